The panel reads the host's sample rate and ui:scaleFactor only while it is being created. If the host switches rate or moves to a display with another scale while the panel is open, the response curve keeps the old rate and the panel keeps the old size until it is reopened. Let a host change and query both values on an open UI through the standard LV2 options interface. A size the user has chosen must still win over the host's scale. Unknown keys, other subjects and unusable values should be refused with the matching LV2 status, leaving the panel as it was.

The UI learns two things from the host's options: the sample rate, through HostSampleRate, and the scale, through HostScale. Both are called while Instantiate runs; the rate goes straight into SetSampleRate, and the scale goes into ChooseScale, whose result goes into SetScale. Nothing else in these lines takes either value from the host again, so whatever the host said at creation holds for as long as the panel is open.

The cause is in ExtensionData as much as in the readers. It answers for the idle interface and the show interface and returns nullptr for any other URI. A host that asks for LV2_OPTIONS__interface therefore gets nullptr and has no standard way to announce a change. LV2 defines that interface for exactly this purpose, with a get and a set function over the same LV2_Options_Option array that the options feature already uses, so I implement it instead of inventing a channel of my own.

Take a host that creates the UI at 44100 and later switches to 96000. Under the present lines its request for the options interface yields nullptr, and the plug object keeps 44100. Under the new lines the host gets kOptions, calls set with an atom:Float of 96000, receives LV2_OPTIONS_SUCCESS, and GetSampleRate returns 96000. The curve strip polls the rate every frame, so it recomputes by itself. I also call SetAllControlsDirty, because the read-outs depend on the rate too and are probably only refreshed when something is drawn.

The scale needs more care, because the host's value is only one of several sources. ChooseScale passes the user's saved size first, then the host's factor, then the desktop's settings, and falls back to 1 when the artwork for the result is missing. A change at run time has to obey the same order. So I keep ChooseScale as the one place that decides, and give it the two values it needs instead of the feature array, which belongs to instantiation.

The user's choice becomes a field, userScale, filled from LoadSavedScale when the UI is created and overwritten in OnScaleChosen. I could reread the configuration file each time the host sends a scale, but that gives the wrong answer when saving failed: OnScaleChosen only prints a message in that case, and the next change from the host would then override a size the user picked a moment earlier. With the field, the menu choice holds for the life of the panel whether or not the file could be written.

FollowHostScale returns at once when userScale is above zero. I prefer that to running ChooseScale again with the same winner, because ChooseScale can also fall back to 1 for missing artwork, and a size picked in the menu should not be undone as a side effect of a message from the host. The host still gets LV2_OPTIONS_SUCCESS in that case: its value was valid, it just did not decide the size.

Suppose no size is saved, the panel is drawn at 1, and the host sets ui:scaleFactor to 2 with the 2x artwork present. The panel is 774 units wide, so DeviceWidth goes from 774 to 1548, and ResizeGraphics asks the host for the new room, just as the end of OnScaleChosen does. If the 2x artwork is missing, ChooseScale returns 1, which equals GetScale, and nothing is resized. When the host repeats a factor already in use, the same comparison stops any reload or resize request, although ChooseScale still writes its line to stderr.

The URIDs deserve a thought as well. Both readers look up the urid:map feature and map their own keys on every call. A call to set carries no features, so the keys have to be known by then. MapOptionKeys maps the three URIDs once into OptionKeys, and the UI keeps them. That also removes the duplicated mapping from the two readers. Without a map the keys stay 0, and because the loops stop at key 0, no option can match by accident; the readers still return 0, as they do today.

Both readers also repeat the test for type, size and a non-null value, so I put it in ReadFloat and use it for set too. It copies with memcpy, which HostScale now does as well instead of dereferencing a cast pointer. The rate limits, above 0 and below 1e7, move into ValidRate, so the rate at creation and a later one are judged alike. At creation HostScale still passes on whatever float it finds, so I do not change how an odd initial factor is treated.

For set I want precise refusals. A context other than LV2_OPTIONS_INSTANCE gives LV2_OPTIONS_ERR_BAD_SUBJECT, since the UI has no options on ports or other resources. A key that is neither of the two gives LV2_OPTIONS_ERR_BAD_KEY. A wrong type, a wrong size, a null value or a number out of range gives LV2_OPTIONS_ERR_BAD_VALUE. NaN fails the greater-than-zero comparison, and infinity fails the upper bound, so neither reaches SetSampleRate or SetScale.

Each entry of the array is handled on its own and the statuses are combined with a bitwise OR, which is what the interface returns. An array with a good rate and an unknown key therefore applies the rate and reports the bad key. Refusing the whole array would need a separate checking pass, and a host that sends many options at once would then find the rate ignored because of an option that this UI does not know.

For get, the option's value is a pointer, so the number behind it has to outlive the call. I store it in reportedRate and reportedScale on the UI. The scale reported is the one the panel is actually drawn at, not the one the host last asked for, so a host can see that the user's choice or missing artwork prevailed. When the rate is 0 because the host never offered one, the entry is left untouched, which the host reads as no value.

There is a point outside these lines to check. The bundle's description probably lists the extension data of the UI, and a host that relies on it instead of asking the binary may need opts:interface named there. A host that simply calls extension_data needs nothing more. The descriptor and the existing idle and show interfaces stay as they are.

A test should fetch the interface through the descriptor, set 96000 and read it back, then set a scale of 2 with no saved size and expect one resize request for the doubled size. It should set 2 again and expect no further request. It should also pick a size from the menu, send a different factor and expect the picked size to remain. The last cases are NaN, an atom type other than float, an unknown key and a port context, each with its status and with the scale and rate unchanged.

@@ -27,13 +27,28 @@
 
 namespace {
 
-// One open UI: the parameters, the panel on them, and whether the host embeds it.
+// The host's URIDs for the options the panel follows, mapped once when the UI is made:
+// a later change of an option comes without the features.  All 0 without a urid:map,
+// and then no option is known.
+struct OptionKeys {
+  LV2_URID sampleRate = 0;
+  LV2_URID scaleFactor = 0;
+  LV2_URID atomFloat = 0;
+};
+
+// One open UI: the parameters, the panel on them, whether the host embeds it, and what
+// it needs to follow the host's options.
 struct VantroseUI {
   IPluginLV2UI plug{VantroseParams::kNumParams,  VantroseIdentity::kEffectName,
                     VantroseIdentity::kMfrName,  VantroseIdentity::kVendorVersion,
                     VantroseIdentity::kUniqueID, VantroseIdentity::kMfrID};
   IGraphicsX11* graphics = nullptr;  // owned by plug
   void* parent = nullptr;
+  OptionKeys keys;
+  float userScale = 0.0f;  // the user's choice, saved or from the menu; 0 when none
+  // What the options handed to the host point at.
+  float reportedRate = 0.0f;
+  float reportedScale = 1.0f;
 };
 
 VantroseUI* UI(LV2UI_Handle handle) {
@@ -48,21 +63,37 @@
   return nullptr;
 }
 
+OptionKeys MapOptionKeys(const LV2_Feature* const* features) {
+  OptionKeys keys;
+  const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+  if (!map || !map->map) return keys;
+  keys.sampleRate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+  keys.scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+  keys.atomFloat = map->map(map->handle, LV2_ATOM__Float);
+  return keys;
+}
+
+// The value of an option that holds an atom:Float; false for any other option.
+bool ReadFloat(const LV2_Options_Option& option, LV2_URID atomFloat, float* value) {
+  if (option.type != atomFloat || option.size != sizeof(float) || !option.value) return false;
+  std::memcpy(value, option.value, sizeof *value);
+  return true;
+}
+
+bool ValidRate(float rate) {
+  return rate > 0.0f && rate < 1e7f;
+}
+
 // The host's sample rate from its options (param:sampleRate as an atom:Float), or 0
 // when it offers none; the read-outs and the curve then assume a rate of their own.
-double HostSampleRate(const LV2_Feature* const* features) {
+double HostSampleRate(const LV2_Feature* const* features, const OptionKeys& keys) {
   const auto* options =
       static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
-  const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
-  if (!options || !map || !map->map) return 0.0;
-  const LV2_URID rate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
-  const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
+  if (!options) return 0.0;
   for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-    if (o->key == rate && o->type == atomFloat && o->size == sizeof(float) && o->value) {
-      float v = 0.0f;
-      std::memcpy(&v, o->value, sizeof v);
-      if (v > 0.0f && v < 1e7f) return v;
-    }
+    float rate = 0.0f;
+    if (o->key == keys.sampleRate && ReadFloat(*o, keys.atomFloat, &rate) && ValidRate(rate))
+      return rate;
   }
   return 0.0;
 }
@@ -75,16 +106,13 @@
 }
 
 // The host's ui:scaleFactor among its options, or 0.
-float HostScale(const LV2_Feature* const* features) {
-  const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+float HostScale(const LV2_Feature* const* features, const OptionKeys& keys) {
   const auto* options =
       static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
-  if (!map || !map->map || !options) return 0.0f;
-  LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
-  LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+  if (!options) return 0.0f;
   for (const LV2_Options_Option* o = options; o->key; ++o) {
-    if (o->key == key && o->type == floatType && o->size == sizeof(float) && o->value)
-      return *static_cast<const float*>(o->value);
+    float scale = 0.0f;
+    if (o->key == keys.scaleFactor && ReadFloat(*o, keys.atomFloat, &scale)) return scale;
   }
   return 0.0f;
 }
@@ -98,9 +126,9 @@
 
 // The user's choice, then the host's, then the desktop's; a scale whose artwork the
 // bundle lacks falls back to 1.
-float ChooseScale(const LV2_Feature* const* features, const char* bundlePath) {
+float ChooseScale(float userScale, float hostScale, const char* bundlePath) {
   EScaleSource source = kScaleDefault;
-  float scale = ChooseEditorScale(LoadSavedScale(ConfigPath()), HostScale(features),
+  float scale = ChooseEditorScale(userScale, hostScale,
                                   ScaleFromXResources(XResourceString().c_str()),
                                   ScaleFromGdkScale(std::getenv("GDK_SCALE")), &source);
   const char* folder = scale == 1.5f ? "1.5x" : "2x";
@@ -119,6 +147,7 @@
 // for the room.
 void OnScaleChosen(void* data, float scale) {
   VantroseUI* ui = static_cast<VantroseUI*>(data);
+  ui->userScale = scale;  // the host's scale no longer counts, even if saving fails
   std::string path = ConfigPath();
   if (!SaveScale(path, scale))
     std::fprintf(stderr, "Vantrose UI: can't save the size in %s\n", path.c_str());
@@ -154,10 +183,13 @@
   host.resize = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize));
   VantroseUI* ui = MakeUI(bundlePath, host);
   if (!ui) return nullptr;
-  ui->graphics->SetScale(ChooseScale(features, bundlePath));
+  ui->keys = MapOptionKeys(features);
+  ui->userScale = LoadSavedScale(ConfigPath());
+  ui->graphics->SetScale(
+      ChooseScale(ui->userScale, HostScale(features, ui->keys), bundlePath));
   ui->graphics->EnableScaleMenu(true);
   ui->graphics->SetScaleListener(OnScaleChosen, ui);
-  ui->plug.SetSampleRate(HostSampleRate(features));
+  ui->plug.SetSampleRate(HostSampleRate(features, ui->keys));
   ui->parent = const_cast<void*>(FindFeature(features, LV2_UI__parent));
   if (widget) *widget = nullptr;
   if (ui->parent) {
@@ -217,13 +249,79 @@
   return 0;
 }
 
+// The host's scale changed with the UI open: the panel follows unless the user chose a
+// size, and the host is asked for the room when the size is a new one.
+void FollowHostScale(VantroseUI* ui, float hostScale) {
+  if (ui->userScale > 0.0f) return;
+  float scale = ChooseScale(ui->userScale, hostScale, ui->graphics->GetResourceDir().c_str());
+  if (scale == ui->graphics->GetScale()) return;
+  ui->graphics->SetScale(scale);
+  ui->plug.ResizeGraphics(ui->graphics->DeviceWidth(), ui->graphics->DeviceHeight());
+}
+
+// Applies one option; a refused one changes nothing.
+uint32_t SetOption(VantroseUI* ui, const LV2_Options_Option& option) {
+  if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  const bool isRate = option.key == ui->keys.sampleRate;
+  if (!isRate && option.key != ui->keys.scaleFactor) return LV2_OPTIONS_ERR_BAD_KEY;
+  float value = 0.0f;
+  if (!ReadFloat(option, ui->keys.atomFloat, &value)) return LV2_OPTIONS_ERR_BAD_VALUE;
+  if (isRate) {
+    if (!ValidRate(value)) return LV2_OPTIONS_ERR_BAD_VALUE;
+    // The curve polls the rate; the read-outs are drawn again.
+    ui->plug.SetSampleRate(value);
+    ui->graphics->SetAllControlsDirty();
+    return LV2_OPTIONS_SUCCESS;
+  }
+  if (!(value > 0.0f && value < 100.0f)) return LV2_OPTIONS_ERR_BAD_VALUE;
+  FollowHostScale(ui, value);
+  return LV2_OPTIONS_SUCCESS;
+}
+
+// Fills in one option: the rate in use, left empty while the host has given none, or
+// the scale the panel is drawn at, which need not be the host's.
+uint32_t GetOption(VantroseUI* ui, LV2_Options_Option* option) {
+  if (option->context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  const float* value = nullptr;
+  if (option->key == ui->keys.sampleRate) {
+    ui->reportedRate = static_cast<float>(ui->plug.GetSampleRate());
+    if (!ValidRate(ui->reportedRate)) return LV2_OPTIONS_SUCCESS;
+    value = &ui->reportedRate;
+  } else if (option->key == ui->keys.scaleFactor) {
+    ui->reportedScale = ui->graphics->GetScale();
+    value = &ui->reportedScale;
+  } else {
+    return LV2_OPTIONS_ERR_BAD_KEY;
+  }
+  option->size = sizeof *value;
+  option->type = ui->keys.atomFloat;
+  option->value = value;
+  return LV2_OPTIONS_SUCCESS;
+}
+
+// Each option stands alone: one that is refused doesn't hold back the others.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o->key != 0; ++o) status |= GetOption(UI(handle), o);
+  return status;
+}
+
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* o = options; o->key != 0; ++o)
+    status |= SetOption(UI(handle), *o);
+  return status;
+}
+
 const LV2UI_Idle_Interface kIdle = {Idle};
 const LV2UI_Show_Interface kShow = {Show, Hide};
+const LV2_Options_Interface kOptions = {GetOptions, SetOptions};
 
 const void* ExtensionData(const char* uri) {
   if (!uri) return nullptr;
   if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
   if (std::strcmp(uri, LV2_UI__showInterface) == 0) return &kShow;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
   return nullptr;
 }
 
